The command line tests do not look at the whole answer when a show is asked for. The table of show options never compares the monitor, the monitor table compares only the request and the monitor, and the test of the program's name compares only the request. An option that disturbed another one's field could therefore pass. I want each of these tests to check the complete answer of a show, monitor included. I also want the options that may be used together tried in every combination, in the order window, desktop, rate, vsync, rate display, monitor and in its reverse. Existing checks must keep their strength, and the parser stays as it is.

The answer for a show has several parts: the request, the fields of `ShowOptions`, a null `text`, an empty `mistake` and an exit code of 0. The tests check these parts unevenly. The loop over the show options compares five fields and the empty parts, but it leaves out `monitor`. The loop over the monitor rows compares the request and `monitor` and nothing else.

The cause is in how the expected values are built. `Options` takes five arguments, and its comment says that the monitor is not a parameter and is checked in `TheMonitorToRunOn` instead. That splits the checks by option, whereas the fault worth catching is one option writing into the field of another. Neither loop can notice that for every field.

Take the line `--fps 30 --fps 60` in the first table. If the parser stored the rate in `monitor` as well, the answer would hold a rate of 60 and a monitor of 60. The present loop compares the rate with 60, finds it right, and passes. With the monitor compared too, the same answer fails, because the expected monitor is 0 and the actual one is 60.

The line `--window --monitor 3 --fps 50` shows the opposite gap. The present loop checks that the request is a show and that the monitor is 3. If `window` came back false or the rate came back 0, that row would still pass. The two checks after the loop help a little, but they use other lines, and each looks at one field: `window` for `--window --monitor 3`, and a rate of 50 for `--monitor 3 --fps 50`.

I want one function that knows what a complete show looks like, so I introduce `ExpectShow`. It takes the parsed answer and the expected `ShowOptions`, compares all six fields, and then checks the empty text, the empty mistake and the exit code. The two table loops, the new combinations and the test of the program's name all call it. A field added to `ShowOptions` later then needs one new comparison there, and its comment says so.

A smaller fix would be a single extra comparison of `monitor` in the first loop. That closes one gap and leaves the monitor rows as weak as they are. I also considered comparing the two structures as a whole, but a failure would then say only that they differ. The present code deliberately compares field by field so that a failure names the field, and I keep that property.

For the expected monitor I do not want a sixth argument on `Options`. The comment there already warns that bool and int convert to each other silently, and a second int in the same list would make it easy to swap the monitor with the rate. A separate `OnMonitor` takes the number and the rest of the options and returns them with `monitor` set. A row then reads `OnMonitor(3, Options(true, false, 50, false, false))`, and the 3 cannot be mistaken for the rate.

The monitor table can then use `ShowCase`, like the first one. Its eight lines stay in the same order, which matters because the comment above them refers to the first and fourth rows. The lines without a monitor and with `--monitor 0` both expect `kNone`, since 0 is the value in either case. The two separate checks after the loop become rows of the table, so nothing they check is lost: `--window --monitor 3` still requires `window`, and now also monitor 3 and a rate of 0.

Hand-written rows cover only the mixtures that somebody thought of. The parser reads the words from left to right, so an option could behave differently depending on what stands before it. I therefore add a test that builds its own lines from six pieces: `--window`, `--desktop`, `--fps 30`, `--vsync`, `--show-fps` and `--monitor 2`. Each bit of a counter decides whether one piece is present, and the expected options come from the same bits.

Six bits give 64 combinations. The 16 that contain both `--window` and `--desktop` have to be left out, because the parser answers that pair with a mistake and not with a show. That leaves 48 combinations, including the empty one. Each is parsed in the order of the list and in the reverse order, so the parser is called 96 times, which should cost next to nothing.

I choose two directions and not every permutation. For any two options in a combination, the forward line puts one first and the reversed line puts the other first, so every compatible pair is seen in both orders. Full permutations would add many more lines and a more complicated loop, mainly to find faults that depend on three or more options in a particular sequence, and I think those are unlikely in a parser of this kind.

Reversing needs care with values. If the words themselves were reversed, `--fps 30` would turn into `30 --fps`, which is a different request. The test inserts a whole piece at the front of the backward line, so the 30 and the 2 always stay behind their options. With `--fps 30` and `--monitor 2` chosen, the forward line is `--fps 30 --monitor 2` and the backward line is `--monitor 2 --fps 30`. Both must give a rate of 30, monitor 2 and four false flags.

A shared function has one drawback: a failure is reported at a line inside `ExpectShow`, which does not tell which row failed. The loops therefore keep `SCOPED_TRACE` with the quoted words, and the new test does the same for each line it builds. The test of the program's name makes just one call, so the name of the test is enough. It passes a count of 1 with `--windw` as the only word. Today it would accept any options as long as the request is a show, and afterwards it expects the plain `kNone`.

All the new expectations follow from what the parser promises: options are read from left to right, a value is the next word or follows the equals sign, and fields that nobody asked for are zero. I expect the tests to pass with the parser as it stands, though they still have to be run. The comment on `Options` has to change, since the monitor now gets its expected value through `OnMonitor`, and the introductory comment should mention that one test generates its lines.

@@ -15,6 +15,7 @@
 // builds lives only for that call. An answer is one of three kinds: a show with its options, a
 // text, or a mistake with exit code 2. The tests after the tables cover an overlong word, a line
 // with nothing but the program's name, and the agreement between the parser and the help text.
+// One test builds its lines itself: the options that go together, in every combination.
 CommandLine Parse(const std::vector<const char*>& words) {
     std::vector<const char*> all = {"tembrolis"};
     all.insert(all.end(), words.begin(), words.end());
@@ -31,7 +32,14 @@
     return line;
 }
 
-// The monitor is not a parameter and keeps its initial value; TheMonitorToRunOn checks it instead.
+// The same options on the given monitor. The number has a function of its own, because next to the
+// rate in one list of arguments the two could change places unnoticed.
+ShowOptions OnMonitor(int monitor, ShowOptions options) {
+    options.monitor = monitor;
+    return options;
+}
+
+// The monitor is not a parameter and stays 0, as without --monitor; OnMonitor sets another.
 // Bool and int convert to each other silently, so arguments in the wrong order still compile.
 ShowOptions Options(bool window, bool desktop, int framesPerSecond, bool vsync, bool showFps) {
     ShowOptions options = {};
@@ -51,6 +59,22 @@
     std::vector<const char*> words; // after the program's name
     ShowOptions options;
 };
+
+// Checks the whole answer of a show. The fields are compared one by one, so a failure names the
+// field. A field added to ShowOptions goes unchecked until it gets a line of its own here.
+void ExpectShow(const CommandLine& parsed, const ShowOptions& options) {
+    EXPECT_EQ(parsed.request, CommandLineRequest::kShow);
+    EXPECT_EQ(parsed.options.window, options.window);
+    EXPECT_EQ(parsed.options.desktop, options.desktop);
+    EXPECT_EQ(parsed.options.framesPerSecond, options.framesPerSecond);
+    EXPECT_EQ(parsed.options.vsync, options.vsync);
+    EXPECT_EQ(parsed.options.showFps, options.showFps);
+    EXPECT_EQ(parsed.options.monitor, options.monitor);
+    // A show must leave the other two kinds of answer empty.
+    EXPECT_EQ(parsed.text, nullptr);
+    EXPECT_STREQ(parsed.mistake, "");
+    EXPECT_EQ(parsed.exitCode, 0);
+}
 
 TEST(CommandLine, OptionsOfTheShow) {
     // The rate rows take both ends of the range, 1 and 1000, and both spellings, with a space and
@@ -82,18 +106,7 @@
         // Names the row in any failure below, as the checks themselves show only the differing
         // values.
         SCOPED_TRACE("arguments:" + Shown(c.words));
-        EXPECT_EQ(parsed.request, CommandLineRequest::kShow);
-        // The fields are compared one by one, so a failure names the field. A field added to
-        // ShowOptions goes unchecked here until it gets a line of its own.
-        EXPECT_EQ(parsed.options.window, c.options.window);
-        EXPECT_EQ(parsed.options.desktop, c.options.desktop);
-        EXPECT_EQ(parsed.options.framesPerSecond, c.options.framesPerSecond);
-        EXPECT_EQ(parsed.options.vsync, c.options.vsync);
-        EXPECT_EQ(parsed.options.showFps, c.options.showFps);
-        // A show must leave the other two kinds of answer empty.
-        EXPECT_EQ(parsed.text, nullptr);
-        EXPECT_STREQ(parsed.mistake, "");
-        EXPECT_EQ(parsed.exitCode, 0);
+        ExpectShow(parsed, c.options);
     }
 }
 
@@ -101,27 +114,54 @@
     // Here 0 is a valid value, unlike for --fps, and it is also the result when the option is
     // absent, so the first and fourth rows expect the same number. 99 is the upper end; 100 is
     // among the mistakes below.
-    const std::vector<std::pair<std::vector<const char*>, int>> cases = {
-        {{}, 0},
-        {{"--monitor", "1"}, 1},
-        {{"--monitor=2"}, 2},
-        {{"--monitor", "0"}, 0},
-        {{"--monitor", "99"}, 99},
-        {{"--monitor", "01"}, 1},
-        {{"--window", "--monitor", "3", "--fps", "50"}, 3},
+    const std::vector<ShowCase> cases = {
+        {{}, kNone},
+        {{"--monitor", "1"}, OnMonitor(1, kNone)},
+        {{"--monitor=2"}, OnMonitor(2, kNone)},
+        {{"--monitor", "0"}, kNone},
+        {{"--monitor", "99"}, OnMonitor(99, kNone)},
+        {{"--monitor", "01"}, OnMonitor(1, kNone)},
+        // It takes just its one number and leaves the options before and after it in force.
+        {{"--window", "--monitor", "3", "--fps", "50"},
+         OnMonitor(3, Options(true, false, 50, false, false))},
+        {{"--window", "--monitor", "3"}, OnMonitor(3, Options(true, false, 0, false, false))},
+        {{"--monitor", "3", "--fps", "50"}, OnMonitor(3, Options(false, false, 50, false, false))},
         // The last one counts.
-        {{"--monitor", "1", "--monitor=4"}, 4},
-    };
-    for (const auto& c : cases) {
-        const CommandLine parsed = Parse(c.first);
-        SCOPED_TRACE("arguments:" + Shown(c.first));
-        EXPECT_EQ(parsed.request, CommandLineRequest::kShow);
-        EXPECT_EQ(parsed.options.monitor, c.second);
-    }
-    // The loop compares nothing but the request and the monitor. These two lines check that
-    // --monitor takes just its one number and leaves the options before and after it in force.
-    EXPECT_TRUE(Parse({"--window", "--monitor", "3"}).options.window);
-    EXPECT_EQ(Parse({"--monitor", "3", "--fps", "50"}).options.framesPerSecond, 50);
+        {{"--monitor", "1", "--monitor=4"}, OnMonitor(4, kNone)},
+    };
+    for (const ShowCase& c : cases) {
+        SCOPED_TRACE("arguments:" + Shown(c.words));
+        ExpectShow(Parse(c.words), c.options);
+    }
+}
+
+TEST(CommandLine, EveryCombinationOfOptionsInBothDirections) {
+    // Each entry is one bit of a combination, the first entry the lowest bit. A value stands in
+    // the entry of its option, so it stays behind the option when the order is reversed.
+    const std::vector<std::vector<const char*>> options = {
+        {"--window"}, {"--desktop"},  {"--fps", "30"},
+        {"--vsync"},  {"--show-fps"}, {"--monitor", "2"},
+    };
+    for (unsigned combination = 0; combination < (1u << options.size()); ++combination) {
+        const auto has = [combination](unsigned bit) { return (combination & (1u << bit)) != 0; };
+        if (has(0) && has(1)) {
+            continue; // --window with --desktop is a mistake, not a show
+        }
+        std::vector<const char*> forwards;
+        std::vector<const char*> backwards;
+        for (unsigned i = 0; i < options.size(); ++i) {
+            if (has(i)) {
+                forwards.insert(forwards.end(), options[i].begin(), options[i].end());
+                backwards.insert(backwards.begin(), options[i].begin(), options[i].end());
+            }
+        }
+        const ShowOptions expected =
+            OnMonitor(has(5) ? 2 : 0, Options(has(0), has(1), has(2) ? 30 : 0, has(3), has(4)));
+        for (const auto& words : {forwards, backwards}) {
+            SCOPED_TRACE("arguments:" + Shown(words));
+            ExpectShow(Parse(words), expected);
+        }
+    }
 }
 
 // Exactly one of text and mistake is set in a row. The loop chooses its branch by text, and a row
@@ -269,7 +309,7 @@
     // only word is the program's name, so a spelling that is a mistake anywhere else is skipped
     // and a plain show results.
     const char* arguments[] = {"--windw"};
-    EXPECT_EQ(ParseCommandLine(1, arguments).request, CommandLineRequest::kShow);
+    ExpectShow(ParseCommandLine(1, arguments), kNone);
 }
 
 TEST(CommandLine, HelpListsEveryOptionItTakes) {
